Expanding an expression can leave products of sums in the answer. When terms containing roots of a sum are multiplied, the roots can combine into the sum itself: `(x*sqrt(x + 1) + 1)**2` should come back with `x**2*(x + 1)` multiplied out as `x**3 + x**2`, but today it does not. `expr_expand` should multiply out such sums, and their powers from 1 to 64, also inside function arguments and the bases of powers left standing. The extra products count against the work budget and the term limit, so some inputs may now be refused. `sym_expand_product` keeps its present results.

`expr_expand` promises that sums and products come back expanded, with whole powers of sums from 1 to 64 multiplied out. At present it calls `expand` once and returns `into_expr()` of whatever that gives. `expand` walks the input expression, so it multiplies out the sums that are factors in the input. It does not look at sums that first appear as factors while the terms are being multiplied.

Such sums do appear. The canonical product merges powers of one base and builds the merged power with `make_pow`, which removes a trivial exponent. Two factors `sqrt(x + 1)` therefore merge into `x + 1`. If that product stands alone, the surrounding sum absorbs its terms and no harm is done. If the term has any other non-numeric factor, the sum stays behind as a factor of a product. In the same way `sqrt(x + 1)` times `(x + 1)**(3/2)` gives `(x + 1)**2`, a whole power that nobody multiplies out afterwards.

Take `(x*sqrt(x + 1) + 1)**2`. The base is a sum and the exponent is 2, so `expand_power` goes past its early return and the power is multiplied out. The terms formed are `1`, `2*x*sqrt(x + 1)` and `x**2*(x + 1)`, and the present code returns their sum as it is. Calling `expr_expand` on that answer would multiply out the last term, because there the sum is a factor of the input. So a second expansion changes the result of the first, which is a clear sign that the first one stopped early.

With the new code the finished expression is checked term by term. `is_unexpanded_term` picks out `x**2*(x + 1)`, and `split_sums` separates it into the sum `x + 1` and the remaining factor `x**2`. One multiplication of one term by two terms gives `x**3 + x**2`. The final sum is `x**3 + x**2 + 2*x*sqrt(x + 1) + 1`, in whatever order the canonical sum puts it. The term with a single root is left alone, because 1/2 is not a whole exponent.

The check could run after every multiplication, but I prefer to run it on finished expressions. A part of an expansion may be held as monomials, and `MonomialSum` offers no public way to ask whether a term holds a whole power of a sum. Checking each intermediate result would mean turning it into an expression, which is exactly the cost that the monomials avoid. Waiting is also correct: a sum left in an intermediate term is just another factor, and it either survives to the end, where it is found, or merges with more powers of the same base.

An expression is finished in three places: the result of `expr_expand`, the argument handed to `make_func`, and the base of a power. All three go through `expand_fully`. In `expand_power` this changes very little for ordinary input, since the early return already needs the base as an expression. Finishing the base first also means that `is_sum()` is asked about the real expanded base, not about a single term that still hides a sum. The sum case in `expand` needs nothing of its own, because its terms end up in one of those three finished expressions.

The simplest repair would be to call `expr_expand` on its own result until nothing changes. That would walk all the terms again, charge steps again for products already formed, and need a structural comparison to know when to stop. It would also merge factors that the canonical product deliberately keeps apart, such as `x*x**2` coming from `x*Abs(x)**2`. I only want to touch terms that hold a sum to multiply out, so when no term does, the expression is returned as it is, with no further step taken.

Terms that do need work often share the same sum. Squaring `a*sqrt(x + 1) + b*sqrt(x + 1)` gives `a**2*(x + 1)`, `2*a*b*(x + 1)` and `b**2*(x + 1)`. Expanding each one separately would expand the shared factor three times, which matters when that factor is something like `(x + 1)**40`. I group the terms in a `std::map` keyed by their sums, using the existing `ExprLess`, then add up the remaining factors and multiply once. In this example that is three terms times two, six pairs in a single product.

The test for a whole exponent has to be the same in the check and in `expand_power`. If the check accepted an exponent that `expand_power` refuses, the same term would be found again and again, and the recursion would not end. I therefore move the condition into `is_expanded_exponent` and use it in both places. The bounds do not change: 1 and 64 are accepted, while 0, 65, negative and fractional exponents are not.

Multiplying out a group can uncover another sum, for example when the sum itself contains roots that meet roots in the remaining factor. `multiply_out_sums` therefore calls itself on each group's product. This should terminate, because a newly uncovered sum comes from a root or similar power sitting inside the sum just multiplied out, so it is strictly smaller than that one. The nesting depth of the original expression limits how often this can happen.

Budget and limits need no new rules, since the extra work goes through `multiply`. It checks the size of the product and counts the pairs as steps like any other. The consequence is that an input which today returns with a large unexpanded factor can now fail, either with "an expansion beyond 1000000 terms" or by running out of steps. I think that is right: the same factor written directly in the input meets the same checks. Grouping does mean that the term limit applies to the whole group's product, which is also how a product of two sums in the input is treated.

`sym_expand_product` is different, and I leave its result as it is. Its contract is that every term of one operand is multiplied by every term of the other, and a caller may compare its result with exactly those pairs. It keeps calling `multiply` directly. I add a comment there, because a reader who sees the new behaviour in `expr_expand` would otherwise wonder whether it was forgotten.

A whole power above 64 can still form, for example from `(x + 1)**(3/2)` inside a term raised to the 64th power, where the exponent reaches 96. It stays a power, just as `(x + 1)**96` in the input does. Judging the exponent only in the finished expression keeps that rule uniform, whatever order the products were formed in.

Tests should pin the square above against `x**3 + x**2 + 2*x*sqrt(x + 1) + 1`, and check that expanding the answer again gives the same expression. They should also cover the same square as an argument of `sin`, two terms sharing one sum, and a product that forms `(x + 1)**2` from fractional powers beside another factor. One more test should confirm that `sym_expand_product` of `x*sqrt(x + 1)` with itself still equals what `make_mul_pair` gives. The existing tests of ordinary polynomials should see the same results and steps, since no term of theirs holds a sum as a factor; the whole suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "symbolic/canonical.h"
 #include "symbolic/functions.h"
@@ -14,8 +16,40 @@
 
 constexpr long kMaxExpandedPower = 64;
 
+// Whether a sum to this exponent is multiplied out: a whole number from 1 to the limit.
+bool is_expanded_exponent(const Expr& c) {
+  return c.is_integer() && c.number_value() >= 1 && c.number_value() <= kMaxExpandedPower;
+}
+
 const ExprList& terms_of(const Expr& e, const ExprList& single) {
   return e.is(ExprKind::Add) ? e.operands() : single;
+}
+
+// A factor that an expansion multiplies out: a sum, or a sum to a whole power within the limit.
+bool is_unexpanded_factor(const Expr& f) {
+  if (f.is(ExprKind::Pow)) return f.base().is(ExprKind::Add) && is_expanded_exponent(f.exponent());
+  return f.is(ExprKind::Add);
+}
+
+// Whether a term of a sum holds such a factor, or is one.
+bool is_unexpanded_term(const Expr& t) {
+  if (!t.is(ExprKind::Mul)) return is_unexpanded_factor(t);
+  return std::any_of(t.operands().begin(), t.operands().end(), is_unexpanded_factor);
+}
+
+// A term in two: the product of its factors to multiply out, and the product of the others.
+std::pair<Expr, Expr> split_sums(const Expr& t) {
+  const ExprList single{t};
+  const ExprList& factors = t.is(ExprKind::Mul) ? t.operands() : single;
+  ExprList sums, others;
+  for (const Expr& f : factors) {
+    if (is_unexpanded_factor(f)) {
+      sums.push_back(f);
+    } else {
+      others.push_back(f);
+    }
+  }
+  return {make_mul(std::move(sums)), make_mul(std::move(others))};
 }
 
 std::size_t term_count(const Expr& e) {
@@ -100,7 +134,12 @@
   return Expanded(std::move(product));
 }
 
+// The expansion as its products formed it: a term may hold a sum that came of merged powers
+// (see multiply_out_sums), which is one more factor to the products it goes into.
 rt::Result<Expanded> expand(const Expr& e, WorkBudget& work);
+// The finished expansion, with those sums multiplied out too: for a result, and for whatever is
+// put inside a function or a power.
+rt::Result<Expr> expand_fully(const Expr& e, WorkBudget& work);
 
 // The number of terms of the m-th power of a sum of k distinct atoms (one may be a constant):
 // C(m + k - 1, k - 1), as a double, exact well past the term limit.
@@ -142,9 +181,10 @@
 }
 
 rt::Result<Expanded> expand_power(const Expr& power, WorkBudget& work) {
-  OB_TRY(Expanded base, expand(power.base(), work));
+  OB_TRY(Expr expanded_base, expand_fully(power.base(), work));
+  Expanded base(std::move(expanded_base));
   const Expr& c = power.exponent();
-  if (!base.is_sum() || !c.is_integer() || c.number_value() < 1 || c.number_value() > kMaxExpandedPower) {
+  if (!base.is_sum() || !is_expanded_exponent(c)) {
     return Expanded(make_pow(base.expr(), c));
   }
   const long n = c.number_value().get_num().get_si();
@@ -185,15 +225,52 @@
     }
     case ExprKind::Pow: return expand_power(e, work);
     case ExprKind::Func: {
-      OB_TRY(Expanded argument, expand(e.argument(), work));
-      return Expanded(make_func(e.func(), argument.expr()));
+      OB_TRY(Expr argument, expand_fully(e.argument(), work));
+      return Expanded(make_func(e.func(), std::move(argument)));
     }
     default: return Expanded(e);
   }
 }
 
+// The sums left in an expansion's terms multiplied out. A product merges the powers of one base,
+// so terms without a sum to multiply out can give one that has: x*sqrt(x + 1) squared is
+// x**2*(x + 1). Terms holding the same sums are taken together, so that those sums are expanded
+// once and multiplied once by all that stands beside them. Such a product can uncover a sum
+// again, but only one from inside the sums just multiplied out, so this ends.
+rt::Result<Expr> multiply_out_sums(Expr e, WorkBudget& work) {
+  const ExprList single{e};
+  const ExprList& terms = terms_of(e, single);
+  if (std::none_of(terms.begin(), terms.end(), is_unexpanded_term)) return e;
+
+  ExprList parts;
+  std::map<Expr, ExprList, ExprLess> others_by_sums;
+  for (const Expr& t : terms) {
+    if (!is_unexpanded_term(t)) {
+      parts.push_back(t);
+      continue;
+    }
+    std::pair<Expr, Expr> split = split_sums(t);
+    others_by_sums[std::move(split.first)].push_back(std::move(split.second));
+  }
+  for (auto& [sums, others] : others_by_sums) {
+    OB_TRY(Expanded expanded_sums, expand(sums, work));
+    Expanded beside(make_add(std::move(others)));
+    OB_TRY(Expanded product, multiply(beside, expanded_sums, work));
+    OB_TRY(Expr part, multiply_out_sums(std::move(product).into_expr(), work));
+    parts.push_back(std::move(part));
+  }
+  return make_add(std::move(parts));
+}
+
+rt::Result<Expr> expand_fully(const Expr& e, WorkBudget& work) {
+  OB_TRY(Expanded expanded, expand(e, work));
+  return multiply_out_sums(std::move(expanded).into_expr(), work);
+}
+
 }  // namespace
 
+// The pairs' canonical products and no more: a sum that merged powers leave in one of them is
+// not multiplied out here, as it is in expr_expand.
 rt::Result<Expr> sym_expand_product(const Expr& a, const Expr& b, WorkBudget& work) {
   Expanded ea(a), eb(b);
   OB_TRY(Expanded product, multiply(ea, eb, work));
@@ -201,8 +278,7 @@
 }
 
 rt::Result<Expr> expr_expand(const Expr& e, WorkBudget& work) {
-  OB_TRY(Expanded expanded, expand(e, work));
-  return std::move(expanded).into_expr();
+  return expand_fully(e, work);
 }
 
 }  // namespace ob::sym
